While waiting for the server's first line, ReadFirstLine goes back to the operating system for every single character, on Windows and on POSIX alike. Each server start in the tests pays for dozens of needless system calls. Reading the address line should take only a few calls when its text is already waiting. The returned line, the failure message and the timeout should keep working as they do.

Both versions of ReadFirstLine fetch one byte per turn of the loop. On POSIX each turn calls poll and then read with a count of 1; on Windows each turn calls ReadFile for 1 byte, after what is probably a check for available bytes at the top of the loop. A server normally writes its address line in one piece, so the whole line is usually in the pipe by the time the first byte can be read. The remaining calls only fetch data that is already there.

Take the output "open http://127.0.0.1:8080/" followed by a newline, which is 28 bytes. Today the POSIX loop makes 28 successful poll calls and 28 read calls before it returns the 27 characters of the line. With a 256-byte chunk, and if the line arrives in one write, it makes one of each and returns the same 27 characters. On Windows the same line ending in CRLF is 29 bytes and costs 29 ReadFile calls, which become one.

I read whatever is waiting into a local array and scan it with the rules the loop has now: a newline returns the line, and on Windows a carriage return is dropped. Asking for 256 bytes does not make the call wait for 256 bytes, because a read on a pipe that holds data returns what is there. Putting the descriptor behind a stdio stream would also batch the reads, but its buffer would hide data from poll, and a blocking line read could run past the deadline. Keeping the existing wait and enlarging only the read avoids both problems.

The one real difference is what happens to bytes after the newline. If the server writes "a", a newline and "b" together, today "b" stays in the pipe, whereas the larger read takes it out and drops it. The class offers callers only Port and FirstLine, so no caller can notice, and I state this in a comment in case someone later wants to read more output. A line may still arrive in pieces, because line is declared outside the loop and each chunk appends to it. A server that prints "open http" and exits gives the same exception text as before: the first read returns 9 bytes, the next returns 0 and breaks out, and the message still quotes 'open http'. The deadline is now checked once per chunk instead of once per byte, which adds no waiting because scanning 256 bytes is trivial.

A test should pin down the cases where chunk boundaries matter: a line written in two parts with a pause between them, a line longer than 256 characters, and two lines written at once, where FirstLine must hold only the first. A child that exits partway through a line should still cause the exception with the partial text in it. These checks look at results and not at call counts, so they hold for the present loop as well.

@@ -111,12 +111,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        char c = 0;
+        // ReadFile returns the bytes that are waiting, even if they do not fill the chunk. Bytes
+        // after the newline are dropped, as only the first line is wanted.
+        char chunk[256];
         DWORD read = 0;
-        if (!ReadFile(output_, &c, 1, &read, nullptr) || read == 0) break;
-        if (c == '\n') return line;
-        // Dropping '\r' makes a CRLF line give the same text as on POSIX.
-        if (c != '\r') line += c;
+        if (!ReadFile(output_, chunk, sizeof chunk, &read, nullptr) || read == 0) break;
+        for (DWORD i = 0; i < read; ++i) {
+            if (chunk[i] == '\n') return line;
+            // Dropping '\r' makes a CRLF line give the same text as on POSIX.
+            if (chunk[i] != '\r') line += chunk[i];
+        }
     }
     // Stop runs first because the constructor is about to throw, and then the destructor never
     // runs.
@@ -176,10 +180,15 @@
         // The 50 ms poll timeout keeps the loop checking the deadline. A timeout and an error both
         // just loop again.
         if (poll(&ready, 1, 50) <= 0) continue;
-        char c = 0;
-        if (read(output_, &c, 1) != 1) break;  // the server ended
-        if (c == '\n') return line;
-        line += c;
+        // read returns the bytes that are waiting, even if they do not fill the chunk. Bytes after
+        // the newline are dropped, as only the first line is wanted.
+        char chunk[256];
+        const ssize_t count = read(output_, chunk, sizeof chunk);
+        if (count <= 0) break;  // the server ended
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] == '\n') return line;
+            line += chunk[i];
+        }
     }
     Stop();
     throw std::runtime_error("the server printed no address line, only: '" + line + "'");
